The dialog templates that the window tests run on are hard to read. Each one is a bare run of values, so the reader has to know the declaration of `DialogTemplate` to tell the point size from the width and height, or what the two empty braces at the end stand for. The label number in `kNames` and the tables in `kResources` have the same problem. Please make these definitions say what each value means, in one layout for all five dialogs. The dialogs must look and behave exactly as they do now, because the tests depend on them.

The five `DialogTemplate` constants are the markup of the test dialogs, and each is written as ten positional values. In `kOkCancelDialog` the reader meets the number, the caption, the font, then 8, 180 and 50, then `DLG_SYSMENU`, the control table and two pairs of empty braces. Nothing at that place says that 8 is a point size while 180 and 50 are dialog units, or that the empty braces mean no combo items and no accessible names.

The layout makes this worse, because it is not the same everywhere. `kTestDialog`, `kOkCancelDialog` and `kLockedCancelDialog` have one value per line. `kOkDialog` packs its values into two rows with column padding, so 180 ends the first row and 50 starts the second. `kLabelsDialog` puts all its values on a single row. Two dialogs of the same size, such as `kOkDialog` and `kOkCancelDialog`, therefore look unrelated, and comparing them means counting commas.

There is also a practical risk. `caption` and `fontFace` are both `const char*`, and `pointSize`, `cx` and `cy` are all `int`, so exchanging two neighbours of the same type compiles without complaint. The result is a dialog with the wrong caption or an odd shape, and the failure then appears in some geometry or keyboard test, far away from the table that caused it.

`kNames` has a smaller version of the same problem. Its only entry is `{IDC_READONLY, 7}`, and the 7 is the `labelIndex` member: the position of a label in creation order, counted from 0. It is neither a control number nor a count. Somebody who inserts a control above that label has to know this, otherwise the accessible name silently comes from the wrong control. Naming the member helps, but it does not tell which label is meant, so I also want a short comment that gives the label's text, "Read &only:".

I will use designated initialisers for the five templates, for the `kNames` entry and for `kResources`. They suit this code because `DialogTemplate`, `AccessibleNameTemplate` and `ResourceTable` are plain aggregates, and because the platform layer already depends on the feature: the message map helpers build their `AfxHandler` union with `.vv =` and `.vNotify =`. The language version is therefore settled, and no new include is needed.

I considered two other ways. Trailing comments such as `// cx` would name the values as well, but the compiler never checks a comment, and a stale one is worse than none. A helper function that fills in the shared font and the empty spans would shorten the four small dialogs, but it would move part of each template out of sight and would still take width and height as two adjacent integers. With member names, each definition stays complete in one place and the compiler knows the names.

The order of the members matters. C++ requires designators to follow the declaration order, which is `id`, `caption`, `fontFace`, `pointSize`, `cx`, `cy`, `style`, `controls`, `comboItems`, `accessibleNames`. The present values already stand in that order, so each one keeps its place and only gains a name. Should somebody later write `cy` before `cx`, the initialiser breaks that rule, and even where a compiler tolerates it, each value still reaches the member it names.

Take `kOkDialog` as an example. Today its values give `id` 501 through `IDD_TEST_OK`, `caption` "With OK", `pointSize` 8, `cx` 180 and `cy` 50. With names the members hold exactly the same values. If the 180 and the 50 were swapped by accident today, the text would still be a valid template, 50 units wide and 180 high, with nothing to catch the eye. Afterwards the same slip would have to read `.cx = 50`, which contradicts itself beside an OK button placed at x 120.

For the four dialogs without combo items or accessible names I keep `.comboItems = {}` and `.accessibleNames = {}` instead of leaving the members out. Both forms give empty spans, so this is a choice of wording. Spelling them out keeps the five definitions the same length and comparable line by line, and it avoids the missing-initialiser warnings that some compilers give for C++ aggregates. In the `kNames` entry I leave `text` out, as today, because that member has its own default of an empty string.

`kResources` gets the names `dialogs`, `strings` and `icons`. Its three spans have different element types, so a mix-up there would already fail to compile, and the gain is in reading only. I include it because it is the table through which the templates are registered, and it should follow the same convention as what it gathers. The rows of the control tables stay positional on purpose. They are short, they repeat one pattern, and they read as a table with one control to a line, which member names would destroy.

No caption, size, style flag or control changes, so the tests that call `Open()` with its default template or with `IDD_TEST_OK`, `IDD_TEST_OK_CANCEL` and `IDD_TEST_LABELS` get the same windows as before. The constants also remain `constexpr`: the spans still refer to the same arrays, and those arrays are still constants at namespace scope, so the initialisation remains a constant expression.

I see no need for a new test case, since there is no new behaviour to pin down. The compiler checks that the member names exist, and the present geometry and keyboard tests already exercise the dialogs built from these templates. What deserves care in review is comparing each value with the member it now names, above all the 230 by 190 of `kTestDialog`, the 160 by 40 of `kLabelsDialog`, and the three flags in the style of `kTestDialog`, because these are the values that a careless rewrite could alter unnoticed.

@@ -42,42 +42,51 @@
 // sorting would put "Alpha" first.
 constexpr const char* kUnsortedItems[] = {"zulu", "Alpha", "mike"};
 constexpr ComboItemsTemplate kComboItems[] = {{IDC_UNSORTED_COMBO, kUnsortedItems}};
-constexpr AccessibleNameTemplate kNames[] = {{IDC_READONLY, 7}};
-
-constexpr DialogTemplate kTestDialog{IDD_TEST,
-                                     "Test dialog",
-                                     "MS Sans Serif",
-                                     8,
-                                     230,
-                                     190,
-                                     DLG_SYSMENU | DLG_MINIMIZEBOX | DLG_CENTER,
-                                     kControls,
-                                     kComboItems,
-                                     kNames};
+// The index counts the rows of kControls from 0; 7 is the label "Read &only:".
+constexpr AccessibleNameTemplate kNames[] = {{.controlId = IDC_READONLY, .labelIndex = 7}};
+
+constexpr DialogTemplate kTestDialog{.id = IDD_TEST,
+                                     .caption = "Test dialog",
+                                     .fontFace = "MS Sans Serif",
+                                     .pointSize = 8,
+                                     .cx = 230,
+                                     .cy = 190,
+                                     .style = DLG_SYSMENU | DLG_MINIMIZEBOX | DLG_CENTER,
+                                     .controls = kControls,
+                                     .comboItems = kComboItems,
+                                     .accessibleNames = kNames};
 
 constexpr ControlTemplate kOkControls[] = {
     {K::Edit, IDC_LIMITED, "", 10, 10, 100, 12, TAB},
     {K::PushButton, IDC_PRESS, "&Press", 120, 10, 50, 14, TAB},
     {K::PushButton, IDOK, "OK", 120, 30, 50, 14, CTL_DEFAULT | TAB},
 };
-constexpr DialogTemplate kOkDialog{IDD_TEST_OK, "With OK",   "MS Sans Serif", 8,  180,
-                                   50,          DLG_SYSMENU, kOkControls,     {}, {}};
+constexpr DialogTemplate kOkDialog{.id = IDD_TEST_OK,
+                                   .caption = "With OK",
+                                   .fontFace = "MS Sans Serif",
+                                   .pointSize = 8,
+                                   .cx = 180,
+                                   .cy = 50,
+                                   .style = DLG_SYSMENU,
+                                   .controls = kOkControls,
+                                   .comboItems = {},
+                                   .accessibleNames = {}};
 
 constexpr ControlTemplate kOkCancelControls[] = {
     {K::Edit, IDC_LIMITED, "", 10, 10, 100, 12, TAB},
     {K::PushButton, IDOK, "OK", 120, 10, 50, 14, CTL_DEFAULT | TAB},
     {K::PushButton, IDCANCEL, "Cancel", 120, 30, 50, 14, TAB},
 };
-constexpr DialogTemplate kOkCancelDialog{IDD_TEST_OK_CANCEL,
-                                         "With OK and Cancel",
-                                         "MS Sans Serif",
-                                         8,
-                                         180,
-                                         50,
-                                         DLG_SYSMENU,
-                                         kOkCancelControls,
-                                         {},
-                                         {}};
+constexpr DialogTemplate kOkCancelDialog{.id = IDD_TEST_OK_CANCEL,
+                                         .caption = "With OK and Cancel",
+                                         .fontFace = "MS Sans Serif",
+                                         .pointSize = 8,
+                                         .cx = 180,
+                                         .cy = 50,
+                                         .style = DLG_SYSMENU,
+                                         .controls = kOkCancelControls,
+                                         .comboItems = {},
+                                         .accessibleNames = {}};
 
 // Same controls as in kOkCancelControls except for CTL_DISABLED on Cancel, so a difference in
 // behaviour between the two dialogs points to that flag. Keep both lists in step.
@@ -86,16 +95,16 @@
     {K::PushButton, IDOK, "OK", 120, 10, 50, 14, CTL_DEFAULT | TAB},
     {K::PushButton, IDCANCEL, "Cancel", 120, 30, 50, 14, CTL_DISABLED | TAB},
 };
-constexpr DialogTemplate kLockedCancelDialog{IDD_TEST_LOCKED_CANCEL,
-                                             "With a locked Cancel",
-                                             "MS Sans Serif",
-                                             8,
-                                             180,
-                                             50,
-                                             DLG_SYSMENU,
-                                             kLockedCancelControls,
-                                             {},
-                                             {}};
+constexpr DialogTemplate kLockedCancelDialog{.id = IDD_TEST_LOCKED_CANCEL,
+                                             .caption = "With a locked Cancel",
+                                             .fontFace = "MS Sans Serif",
+                                             .pointSize = 8,
+                                             .cx = 180,
+                                             .cy = 50,
+                                             .style = DLG_SYSMENU,
+                                             .controls = kLockedCancelControls,
+                                             .comboItems = {},
+                                             .accessibleNames = {}};
 
 constexpr const char* kLongText = "one two three four five six seven eight nine ten";
 // The first three labels share text and width and differ in height: 18 is twice 9, and 15 falls
@@ -108,8 +117,16 @@
     {K::Label, IDC_STATIC, "one two", 10, 25, 40, 9, 0},
     {K::Label, IDC_STATIC, kLongText, 60, 28, 40, 9, CTL_NOWORDWRAP},
 };
-constexpr DialogTemplate kLabelsDialog{
-    IDD_TEST_LABELS, "Labels", "MS Sans Serif", 8, 160, 40, DLG_SYSMENU, kLabelControls, {}, {}};
+constexpr DialogTemplate kLabelsDialog{.id = IDD_TEST_LABELS,
+                                       .caption = "Labels",
+                                       .fontFace = "MS Sans Serif",
+                                       .pointSize = 8,
+                                       .cx = 160,
+                                       .cy = 40,
+                                       .style = DLG_SYSMENU,
+                                       .controls = kLabelControls,
+                                       .comboItems = {},
+                                       .accessibleNames = {}};
 
 // kResources reaches only the dialogs listed here, so a new template must be added to this table
 // as well.
@@ -119,7 +136,7 @@
 const char* const kIconXpm[] = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "ba"};
 const IconResource kIcons[] = {{IDI_TEST, kIconXpm}};
 const StringResource kStrings[] = {{IDS_TEST, "&Test entry..."}};
-const ResourceTable kResources{kDialogs, kStrings, kIcons};
+const ResourceTable kResources{.dialogs = kDialogs, .strings = kStrings, .icons = kIcons};
 
 } // namespace
 
